Reading a form definition stops at the first name, class or value that does not fit the form, so whoever ports or edits a form has to run the program once per mistake. One EReadError should list the mistakes in reading order, one per line, stopping after twenty. Text that cannot be parsed, or a definition of another form class, still ends the read, but mistakes found earlier are listed first. Published fields without a component are listed together, once nothing else is wrong. An object that cannot be created has only its nested objects checked. A lone mistake keeps today's message.

The reader treats two different kinds of failure alike today. When ReadObject finds that FindClass returns an empty factory, or that FRoot already has a component of that name, it calls Error, which throws an EReadError on the spot. The two published field checks do the same, and so does the loop over FPublished.Fields() in Read, which throws for the first field without a component. The rest of the definition is never looked at, even when the parser is in perfect order.

That is costly because mistakes of this sort come in groups. A form brought over from another program probably has several classes nobody registered and several properties nobody implemented. Each one costs a start of the program, a look at one message and another start. The information for the whole list is in the text, so the reader should collect it in one go.

The line I draw is whether the parser still knows where it is. An unknown class is found after the header has been read completely, and a property is only applied after ReadValue has consumed its value. In both cases the next token starts a new member or an "end", so reading on is safe. A syntax error is different: after a missing '=' or a bad token I would have to guess where the next member begins, and a wrong guess produces messages about mistakes that do not exist. So errors from FParser keep ending the read.

They should not hide what was found before them, though. Read therefore catches the EReadError from ReadObject or from the end of file test, puts its message after the recorded ones and throws them together. With nothing recorded earlier, the list has one entry and the message is the same text as before. The exception type stays EReadError as well, which is what the declaration of ReadComponentText promises its callers.

For properties I wrap only the application of the value, not the reading. ReadProperty keeps the parsing and the filling in of Property, Source and Line, and the remaining work moves to SetProperty, which still throws. This matters because setters reject a value of the wrong kind by throwing from inside, so a recording call at each test in the reader would miss them. Catching EReadError in one place covers both sources. I keep the caught message as it is, because it already carries its place. Other exception types pass through, since they are not statements about the definition.

An object that cannot be created needs some thought. If its class is unknown, there is no component to set properties on, so component stays nullptr and ReadProperty returns once the value has been parsed. The value still has to be parsed, because that is how the reader reaches the matching "end". Complaining about each of those properties would only repeat the one real mistake. A duplicate name is treated the same way: its object is not created, and its own properties are passed over.

Nested objects inside such an object are still worth checking, because their classes and names can be judged on their own. The dynamic_cast of a null component gives a null container, so the existing choice between container and parent already hands them to the nearest container around. They end up with a parent that is not the one the author meant, but the read fails in the end anyway, so nobody gets to use that form.

The two published field checks need a small change of shape. Today they can stand one after the other, because the first one throws. Once the first only records, the second must not run for a name without a field, since AssignField looks the name up with at() and would throw std::out_of_range. Making the second an else branch solves this. The component itself stays, so its properties are checked as usual.

One mismatch in ReadObject deliberately keeps ending the read: a root whose class is not that of the form. Everything below it would be compared with the fields and methods of the wrong form, and the result would be a long list that says nothing new. It is also the first thing read, so there is nothing recorded that it could cut off.

The check for published fields without a component moves behind the first ThrowMistakes. If an object was skipped because of its class, its field is empty for exactly that reason, and reporting it again would mislead. When the definition is otherwise clean, the loop collects all the missing fields instead of throwing at the first one. The order is still that of FPublished.Fields(), so the field named today comes first.

The list needs a bound, because the message probably ends up in a message box. I take twenty as MaxMistakes. The test stands in the member loop after the one for "end", so a definition with exactly twenty mistakes and only closing "end" tokens left gets twenty lines and no remark. If another member follows, FParser.Error adds a last line saying that the rest is not read. A member adds at most one mistake before the loop tests again, so the number cannot overshoot. The missing fields are not bounded this way, as the form's own declaration limits them.

I considered parsing the text into a tree first and building the components from it afterwards. That would also separate syntax from meaning, but it needs a second representation of objects and properties, and it would report a syntax error far down ahead of a mistake near the top. Recording while reading keeps the order of the text and the present order of creation, which Loaded depends on.

Take a definition whose line 2 opens Gauge1 of an unregistered class TGauge, with Left = 8 inside, and whose line 5 opens Extra of the registered class TLabel, for which TForm1 has no published field. Under the present lines the result is a single message, "class TGauge not found", placed at line 2. Under the new lines Left = 8 is parsed and ignored, and the message has two lines: the same one first, then "TForm1 has no published field Extra", placed at line 5. If the text also lacked the final "end", a third line would report the syntax error.

Tests should pin down that a single mistake gives exactly the message it gives now, and that two mistakes appear in reading order separated by one line break. They should also cover a wrong value followed by an unknown class, a mistake followed by a syntax error, and a mistake in an object nested in one of unknown class. At the bound, twenty mistakes followed by "end" should give twenty lines, and one more member should give twenty-one. Finally, a definition that lacks two published components should name both, while one with an unknown class should not mention the field of that object. In each of these cases no Loaded method may run, because ThrowMistakes comes before the loading flags are cleared.

@@ -3,8 +3,10 @@
  * time, and TReader descends through the nested objects: it creates components with the registered
  * factories, stores them in the root's published fields, and sets properties and events as it
  * meets them. Components stay in the loading state until the whole text is read; then their Loaded
- * methods run, the root's last. Mistakes in the text end the read with an EReadError that names
- * source and line. A second entry point reads just the header, to learn the form's class.
+ * methods run, the root's last. A class, name or value that does not fit is recorded and the read
+ * goes on, so that one EReadError lists such mistakes with source and line; text that cannot be
+ * parsed ends the read at once, reported after the mistakes recorded before it. A second entry
+ * point reads just the header, to learn the form's class.
  */
 #include "vcl/FormReader.h"
 
@@ -277,13 +279,22 @@
     // applied at once.
     FRoot.SetLoading(true);
     FLoaded.push_back(&FRoot);
-    ReadObject(nullptr, true);
-    if (FParser.Token() != TParser::tkEof) FParser.Error("end of file expected");
-    // Every published field must have found its component.
+    try {
+      ReadObject(nullptr, true);
+      if (FParser.Token() != TParser::tkEof) FParser.Error("end of file expected");
+    } catch (const EReadError& e) {
+      // The read cannot go on from here, but the mistakes recorded before are still worth telling,
+      // and come first.
+      FMistakes.push_back(e.Message);
+    }
+    ThrowMistakes();
+    // Every published field must have found its component. Asked only when nothing else is wrong:
+    // an object that could not be created would be reported here a second time.
     for (const auto& field : FPublished.Fields())
       if (FRoot.FindComponent(field.first) == nullptr)
-        throw EReadError(FRoot.ClassName() + String(".") + field.first +
-                         ": no component of that name in the form definition");
+        FMistakes.push_back(FRoot.ClassName() + String(".") + field.first +
+                            ": no component of that name in the form definition");
+    ThrowMistakes();
     // The root stays loading while its components finish, so that what it
     // works out from all of them (its extent, its tab order) is worked out
     // once, in its own Loaded, after theirs.
@@ -310,17 +321,20 @@
 
     TComponent* component = nullptr;
     if (isRoot) {
+      // Ends the read: judged by the wrong form, the rest would only give follow-on mistakes.
       if (className != FRoot.ClassName())
         Error(line,
               "the definition is of class " + className + ", the form is " + FRoot.ClassName());
       FRoot.Name = name;
       component = &FRoot;
+    } else if (TComponentFactory factory = FindClass(className); !factory) {
+      // Here and in the next branch component stays nullptr, and the object's members are read
+      // without it.
+      Record(line, "class " + className + " not found");
+    } else if (FRoot.FindComponent(name) != nullptr) {
+      // FindComponent ignores case, so Label1 and label1 clash.
+      Record(line, "a component named " + name + " already exists");
     } else {
-      TComponentFactory factory = FindClass(className);
-      if (!factory) Error(line, "class " + className + " not found");
-      // FindComponent ignores case, so Label1 and label1 clash.
-      if (FRoot.FindComponent(name) != nullptr)
-        Error(line, "a component named " + name + " already exists");
       component = factory(&FRoot);
       component->SetLoading(true);
       FLoaded.push_back(component);
@@ -329,11 +343,12 @@
       component->Name = name;
       if (auto* control = dynamic_cast<TControl*>(component); control != nullptr && parent)
         control->Parent = parent;
+      // AssignField may only be asked for a field that exists.
       if (!FPublished.HasField(name))
-        Error(line, FRoot.ClassName() + String(" has no published field ") + name);
-      if (!FPublished.AssignField(name, component))
-        Error(line,
-              "the field " + name + " of " + FRoot.ClassName() + " cannot hold a " + className);
+        Record(line, FRoot.ClassName() + String(" has no published field ") + name);
+      else if (!FPublished.AssignField(name, component))
+        Record(line,
+               "the field " + name + " of " + FRoot.ClassName() + " cannot hold a " + className);
     }
 
     auto* container = dynamic_cast<TWinControl*>(component);
@@ -343,29 +358,48 @@
         FParser.Next();
         return;
       }
+      // Tested after "end", so a definition with nothing more to check gets no such remark.
+      if (FMistakes.size() >= MaxMistakes)
+        FParser.Error("too many mistakes, the rest is not read");
       if (FParser.IsIdent("object")) {
-        // An object nested in something that cannot hold controls goes to the nearest container
-        // around it. The root owns it either way.
+        // An object nested in something that cannot hold controls, or that could not be created,
+        // goes to the nearest container around it. The root owns it either way.
         ReadObject(container != nullptr ? container : parent, false);
       } else if (FParser.Token() == TParser::tkIdent) {
-        ReadProperty(*component);
+        ReadProperty(component);
       } else {
         FParser.Error("property, 'object' or 'end' expected but " + FParser.Describe() + " found");
       }
     }
   }
 
-  void ReadProperty(TComponent& component) {
+  // Reads one property and sets it. component is nullptr for an object that could not be created;
+  // the property is then only parsed, as there is nothing to judge it by.
+  void ReadProperty(TComponent* component) {
     const int line = FParser.Line();
     const String path = FParser.TokenText();
     FParser.Next();
     FParser.CheckSymbol('=');
     TDfmValue value = ReadValue();
+    if (component == nullptr) return;
     value.Property = path;
     // The place is spelt out only for a message.
     value.Source = FParser.Source();
     value.Line = line;
 
+    // The value has been read to its end, so whatever is wrong with it, the next member follows.
+    // Syntax errors are thrown above, outside the try, and end the read.
+    try {
+      SetProperty(*component, path, value);
+    } catch (const EReadError& e) {
+      // Not through Record: the message names its place already.
+      FMistakes.push_back(e.Message);
+    }
+  }
+
+  // Sets the property or event at path; EReadError when it is unknown or the value does not fit.
+  void SetProperty(TComponent& component, const String& path, const TDfmValue& value) {
+    const int line = value.Line;
     TPersistent* target = &component;
     String name = path;
     // Each dot steps into a published object: Font.Height asks the component for "Font", then sets
@@ -438,10 +472,30 @@
     throw EReadError(Location(line) + ": " + message);
   }
 
+  // Notes a mistake after which the read can go on.
+  void Record(int line, const String& message) {
+    FMistakes.push_back(Location(line) + ": " + message);
+  }
+  // Throws the recorded mistakes as one EReadError, a line for each in the order they were met.
+  // Does nothing when there are none.
+  void ThrowMistakes() const {
+    if (FMistakes.empty()) return;
+    String message;
+    for (const String& mistake : FMistakes) {
+      if (!message.empty()) message += '\n';
+      message += mistake;
+    }
+    throw EReadError(message);
+  }
+
+  // Past this many the read stops, to keep the message readable.
+  static constexpr std::size_t MaxMistakes = 20;
+
   TComponent& FRoot;
   TParser FParser;
   TPublished FPublished;
   std::vector<TComponent*> FLoaded;
+  std::vector<String> FMistakes;
 };
 
 }  // namespace
